The cursors are meant to be black shapes with a white outline, but on dark surfaces the outline largely fails. The black edge covers half of it. The plus of the copy cursor has no outline, nor do the black edges of the dragged page and the grabbing hand. The insert cursor has white spots where its bars cross, and the eyedropper's bulb is detached from its body.

Give every cursor a full one-pixel white outline, and make the insert and eyedropper shapes solid. Slightly slimmer black shapes and rounded line ends are acceptable. Sizes and hot spots must stay.

The rule for these images stands in the comment above `TDraw`: black shapes with a white outline, on 32 by 32 logical pixels. The outline exists so that a cursor stays readable on any surface, and a fractal or a gradient is often dark. Several of the drawing functions do not keep that rule.

The main cause is in `StrokeAndFill`. It strokes the path with a white pen of width 2, which reaches one pixel outside the edge. It then draws the same path with a black brush and a black pen of width 1, which reaches half a pixel outside the edge. Only the outer half pixel of white survives. If the painter antialiases, which it probably does, that half pixel blends into grey wherever an edge lies on a whole coordinate.

The vertical bar of the insert cursor shows this in numbers. Its rectangle runs from x = 14 to x = 17. Today the white starts at 13 and the black pen at 13.5, so pixel column 13 is half white and half black. That is a mid grey, which is weak on a dark background. With no black pen, column 13 is fully white, columns 14 to 16 are black and column 17 is white again.

I considered keeping the black pen and widening the white one to 3, which would also leave one full pixel of white. That does not fit the image, however: the eyedropper's tip is at (1, 30), so a reach of 1.5 would cross the left edge of the pixmap and be cut there. Filling without a pen keeps the white reach at 1, which ends exactly at x = 0. The price is that each black shape loses half a pixel per side, which I accept because the edges also become crisper.

The insert cursor has a second fault. Its bar and its two serifs are three overlapping rectangles in one path, and the default fill rule of `QPainterPath` is odd-even, so an overlap counts as outside. At the top the overlap is 14 to 17 by 2 to 4. The white pen covers all of it, and the black pen covers only half a pixel along its borders, so a white mark of 2 by 1 pixels remains. The bottom crossing has the same mark.

This matters more once the black pen is gone, because the whole overlap of 3 by 2 pixels would then stay white. Setting `Qt::WindingFill` on the path solves it: `addRect` adds its rectangles in one direction, so the overlaps count as inside. Pixel (15, 3), which is about half white today, becomes solid black. `simplified()`, which the hand already uses, is an alternative, but it computes a new outline only to remove inner edges that the black fill hides anyway.

The eyedropper has a gap instead of an overlap. The body ends on the line from (17, 11) to (20, 14), which is about 6.36 from the bulb's centre at (23, 8), while the bulb's radius is 5. That leaves 1.36 pixels between the two shapes. The black pens take half a pixel from each side, so a light band of about 0.36 remains, and without the pens the full gap would show.

I therefore extend the body along its own direction to (19, 9) and (22, 12). Both sides keep their slope, because each corner moves by 2 in x and -2 in y. Both new corners are about 4.12 from the bulb's centre, so they lie inside the bulb. The body and the bulb now overlap, so this path needs the winding rule too. The body's points run clockwise on the screen, as `addEllipse` does, so the windings add up and do not cancel. The tip stays at (1, 30).

The remaining faults concern lines. The plus of the drag-copy cursor is drawn with a black pen of 1.5 and nothing beneath it, so on black it disappears, and the cursor then looks like the plain drag cursor. The page and the hand are white shapes with a black edge. They remain visible on dark surfaces, but their edge merges into the background because no white lies outside it.

The delete cross already does this correctly: a white pen of 4 under a black pen of 2, which leaves one pixel on each side. I make that the general way to draw lines. `DrawLines` takes a path and a width, strokes it in white at the width plus twice `kOutline`, then strokes it in black at the width. With width 2 the cross gets the same 4 and 2 as now. The first pass also fills with white, which gives the page and the hand their white inside. The two-point lines of the plus and the cross enclose no area, so the brush adds nothing there.

For the plus, the white pen is 3.5 wide and reaches 1.75 from the centre line. The horizontal stroke at y = 22 is black from 21.25 to 22.75, and becomes white from 20.25 to 21.25 above it, where today the image has nothing. Its right end reaches 31.75, still within 32. The round caps replace the square default caps of the present pen, which only softens the ends.

The other shapes fit as well. The page's edge pen of 1 gives a reach of 1.5, so its outline spans 8 to 22 by 18 to 29, clear of the plus, whose white begins at 22.25. The hand's path spans 8 to 24 by 9 to 26, and a reach of 1.75 keeps it far from the borders. The order in each helper matters: all the white goes down before any black, otherwise the second stroke of a cross would cut a white band through the first.

None of this changes what callers receive beyond the pixels. The timeline and gradient views ask for a cursor by slot, and the existing tests expect pixmaps of 32 by 32 and hot spots of (15, 16) for insert and (1, 1) for delete. I touch neither the pixmap size nor the hot spots. The leading comment does need correcting, since the page and the hand are white with a black edge and were never black shapes.

A test could read pixels from the pixmaps at scale 1. For insert, (13, 16) should be white, (14, 16) black and (15, 3) black. For the eyedropper, (19, 12) should be black, since the light band crosses it today. For drag-copy, (24, 20) should be mostly opaque white where it is transparent now. Checking colours with a small tolerance would keep such a test independent of the details of antialiasing.

@@ -16,10 +16,10 @@
   return table;
 }
 
-// One cursor image: black shapes with a white outline, drawn on 32 by 32 logical pixels at the
-// screen's scale. X11 shows a cursor's pixels and hot spot as they are, whatever the pixmap's own
-// scale: a cursor drawn at double scale stood twice its size on a screen of scale 1, its hot spot a
-// quarter of the way in.
+// One cursor image: black shapes, or white ones with a black edge, all within a white outline one
+// logical pixel wide, drawn on 32 by 32 logical pixels at the screen's scale. X11 shows a cursor's
+// pixels and hot spot as they are, whatever the pixmap's own scale: a cursor drawn at double scale
+// stood twice its size on a screen of scale 1, its hot spot a quarter of the way in.
 using TDraw = void (*)(QPainter& painter);
 
 int CursorScale() { return qGuiApp ? std::max(1, qRound(qGuiApp->devicePixelRatio())) : 1; }
@@ -34,12 +34,33 @@
   return pixmap;
 }
 
+// How far the white outline reaches past the black, in logical pixels.
+constexpr qreal kOutline = 1;
+
+QPen RoundPen(const QColor& color, qreal width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a black shape in its white outline. The white pen runs along the edge, and the black covers
+// its inner half. The black has no pen of its own: that would cover part of the outer half too. A
+// path whose parts overlap needs the winding fill rule, or the overlap stays white.
 void StrokeAndFill(QPainter& painter, const QPainterPath& path) {
-  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(RoundPen(Qt::white, 2 * kOutline));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
-  painter.setPen(QPen(Qt::black, 1));
+  painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
+  painter.drawPath(path);
+}
+
+// Draws the lines of a path in black, of the given width, in their white outline; what the lines
+// enclose is white. All the white comes first, so that no line cuts through another.
+void DrawLines(QPainter& painter, const QPainterPath& path, qreal width) {
+  painter.setPen(RoundPen(Qt::white, width + 2 * kOutline));
+  painter.setBrush(Qt::white);
+  painter.drawPath(path);
+  painter.setPen(RoundPen(Qt::black, width));
+  painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
 }
 
@@ -58,9 +79,9 @@
 
 // The page that hangs below the arrow of a drag cursor.
 void DrawPage(QPainter& painter) {
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(9.5, 19.5, 11, 8));
+  QPainterPath page;
+  page.addRect(QRectF(9.5, 19.5, 11, 8));
+  DrawLines(painter, page, 1);
 }
 
 void DrawDrag(QPainter& painter) {
@@ -70,18 +91,23 @@
 
 void DrawDragCopy(QPainter& painter) {
   DrawDrag(painter);
-  painter.setPen(QPen(Qt::black, 1.5));
-  painter.drawLine(QPointF(24, 22), QPointF(30, 22));
-  painter.drawLine(QPointF(27, 19), QPointF(27, 25));
+  QPainterPath plus;
+  plus.moveTo(24, 22);
+  plus.lineTo(30, 22);
+  plus.moveTo(27, 19);
+  plus.lineTo(27, 25);
+  DrawLines(painter, plus, 1.5);
 }
 
 void DrawEyedropper(QPainter& painter) {
   // A pipette from the bottom-left tip (the hot spot) up to its bulb.
+  // The body ends inside the bulb, so that the two fill as one shape.
   QPainterPath body;
+  body.setFillRule(Qt::WindingFill);
   body.moveTo(1, 30);
   body.lineTo(3, 25);
-  body.lineTo(17, 11);
-  body.lineTo(20, 14);
+  body.lineTo(19, 9);
+  body.lineTo(22, 12);
   body.lineTo(6, 28);
   body.closeSubpath();
   body.addEllipse(QPointF(23, 8), 5, 5);
@@ -90,6 +116,8 @@
 
 void DrawInsert(QPainter& painter) {
   QPainterPath path;
+  // The bar crosses both serifs; the crossings are black like the rest.
+  path.setFillRule(Qt::WindingFill);
   path.addRect(QRectF(14, 2, 3, 28));
   path.addRect(QRectF(8, 2, 15, 2));
   path.addRect(QRectF(8, 28, 15, 2));
@@ -98,12 +126,12 @@
 
 void DrawDelete(QPainter& painter) {
   StrokeAndFill(painter, Arrow());
-  painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(17, 19), QPointF(27, 29));
-  painter.drawLine(QPointF(27, 19), QPointF(17, 29));
-  painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(17, 19), QPointF(27, 29));
-  painter.drawLine(QPointF(27, 19), QPointF(17, 29));
+  QPainterPath cross;
+  cross.moveTo(17, 19);
+  cross.lineTo(27, 29);
+  cross.moveTo(27, 19);
+  cross.lineTo(17, 29);
+  DrawLines(painter, cross, 2);
 }
 
 void DrawHandGrab(QPainter& painter) {
@@ -111,9 +139,7 @@
   QPainterPath hand;
   hand.addRoundedRect(QRectF(8, 12, 16, 14), 5, 5);
   for (int i = 0; i < 4; ++i) hand.addEllipse(QRectF(8 + i * 4, 9, 4, 5));
-  painter.setPen(QPen(Qt::black, 1.5));
-  painter.setBrush(Qt::white);
-  painter.drawPath(hand.simplified());
+  DrawLines(painter, hand.simplified(), 1.5);
 }
 
 struct TCursorArt {
